The two MeasuredLevels tests write the model's changes and the reference's changes out as text after every record, only to compare the two strings. In a passing run nobody reads that text, yet the work grows with the number of prices held. The random level lists also grow element by element, although their length is known beforehand. Make the comparison after each record cheap when both sides agree, without accepting anything that is rejected today. When the sides disagree, the failure should show just the changes that differ, and tests should pin down that verdict and report.

Both MeasuredLevels tests make the same assertion in each step: ASSERT_EQ on textOf(model.m_priceDeltas) and textOf(reference.deltas()). The arguments of ASSERT_EQ are evaluated whether or not the assertion holds, so both maps are turned into strings after every record. The strings matter to a reader only when the assertion fails, so in a passing run the formatting is pure overhead, and it sits in the innermost loop of the tests.

The size of that overhead follows from the feed loop itself. The check right after the comparison expects 200 changes for every record but the first. Each later record therefore formats 200 entries for the model and 200 for the reference, 400 in total, each with a floating-point price and two integers. The loop over random records does the same with however many prices have collected a change so far, and at its end that must be more than 30. Number formatting through a stream costs far more than comparing a double, an int and an __int64.

Both sides have the same type, a QMap<double, QPair<int, __int64>>, so operator== can compare them directly. It walks both maps once and allocates nothing. That is the fast path I want: if the maps are equal, the assertion succeeds at once. textOf is deterministic, so equal maps always give equal texts, and this shortcut can never accept something that the text comparison would reject.

The opposite direction needs care. The text shows prices at the default stream precision of six significant digits, so two keys that differ only in the last bits of a double print the same and pass today. Plain map equality would reject them. The model probably takes its keys straight from the record's prices, as the reference probably does, but I do not want the tests to start depending on that. When the maps differ, I therefore fall back to comparing the two texts, and that comparison decides. The verdict is then exactly the present one in every case, and only the cost of the agreeing case changes.

A shorter alternative is to guard the existing ASSERT_EQ with an if on map inequality in both loops. It would be just as fast, but it would repeat the same two-step rule in two places, and that rule could not be tested by itself. Comparing keys with a tolerance is another option, but it would introduce a second notion of equality that does not quite match the printed one. I prefer one function, sameDeltas, which returns a testing::AssertionResult and has the signature that ASSERT_PRED_FORMAT2 expects. The assertion stays fatal, and the record index is still streamed into it.

Moving away from ASSERT_EQ also changes the failure output, so I have to decide what it says. Printing both maps completely would bury one wrong price among 200 entries. The message instead lists the entries that are only in one map and then those that are only in the other, each under the expression text that the macro passes in. A small helper, textBeyond, collects the entries whose key is absent from the other map or whose value differs there, and hands them to textOf so that the format stays the same. This work happens only on failure.

Take a model that holds 10.00 with -50 at 3000 and 10.01 with 60 at 3000, and a reference that holds the same 10.00, but 10.01 with 60 at 4000 and also 10.02 with 5 at 4000. The present lines format all five entries and fail on the two strings. The new lines find the maps unequal, find the texts unequal, and report "10.01 60 at 3000" for the model and "10.01 60 at 4000" and "10.02 5 at 4000" for the reference. The shared 10.00 entry does not appear.

Now take two maps that differ only in a key of 10.00 against 10.00 + 1e-9. Both keys print as 10, so the present assertion passes. With the new lines operator== says no, the two texts are equal, and the result is still success. If both maps are identical, no text is built at all.

someLevels has a smaller cost of the same kind. It draws the number of levels first and then pushes them into a vector that starts empty, so the vector reallocates several times as it grows, for each side of each random record. I keep the drawn number in count and reserve that much. It is still the first draw, and the loop still runs that many times, so the generator yields the same levels for a given seed.

The function that decides whether the model is right needs tests of its own, because a comparison that wrongly succeeds would silently disable both MeasuredLevels tests. One test pins down that identical maps and maps whose prices print the same are accepted. Another checks that a different volume is rejected, and that a different time and an extra price are rejected with the exact message. The size checks stay as they are.

@@ -43,6 +43,30 @@
     return text.str();
 }
 
+// The changes that `others` does not have, or has otherwise, as textOf writes them.
+std::string textBeyond(const ReferenceDeltas::Deltas& deltas, const ReferenceDeltas::Deltas& others)
+{
+    ReferenceDeltas::Deltas beyond;
+    for (auto delta = deltas.begin(); delta != deltas.end(); ++delta) {
+        const auto other = others.find(delta.key());
+        if (other == others.end() || *other != *delta)
+            beyond.insert(delta.key(), *delta);
+    }
+    return textOf(beyond);
+}
+
+// For ASSERT_PRED_FORMAT2: whether both have the same text. Equal maps have, so text is written only for others;
+// those may still agree, since prices are compared as they print.
+testing::AssertionResult sameDeltas(const char* actualName, const char* expectedName,
+                                    const ReferenceDeltas::Deltas& actual, const ReferenceDeltas::Deltas& expected)
+{
+    if (actual == expected || textOf(actual) == textOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in " << actualName << ":\n"
+                                       << textBeyond(actual, expected) << "only in " << expectedName << ":\n"
+                                       << textBeyond(expected, actual);
+}
+
 std::string textAfter(const std::vector<Record>& records)
 {
     ReferenceDeltas reference;
@@ -55,9 +79,11 @@
 // exchange sorts them, or in no order.
 std::vector<ThousandLevel> someLevels(exchange::Random& chance, bool isOrdered)
 {
+    const int count = chance.below(40);
     std::vector<ThousandLevel> levels;
+    levels.reserve(static_cast<std::size_t>(count));
     int key = 1000;
-    for (int i = chance.below(40); i > 0; --i) {
+    for (int i = 0; i < count; ++i) {
         // Ordered keys climb by 0 to 2 cents from 10.00, so neighbours may repeat; unordered ones
         // are any of 10.00 to 10.59. Volumes are 0 to 3.
         key = isOrdered ? key + chance.below(3) : 1000 + chance.below(60);
@@ -104,6 +130,28 @@
 {
     // No price is in both records, so nothing changes.
     EXPECT_EQ(textAfter({record(0, {{10.00, 100}}, {}), record(3000, {{9.99, 100}}, {})}), "");
+}
+
+TEST(SameDeltas, shouldHoldWhenChangesPrintTheSame)
+{
+    const ReferenceDeltas::Deltas deltas{{10.00, {-50, 3000}}, {10.01, {60, 3000}}};
+    const ReferenceDeltas::Deltas shifted{{10.00 + 1e-9, {-50, 3000}}, {10.01, {60, 3000}}};
+    EXPECT_TRUE(sameDeltas("model", "reference", deltas, deltas));
+    EXPECT_TRUE(sameDeltas("model", "reference", deltas, shifted));
+}
+
+TEST(SameDeltas, shouldTellWhatDiffersWhenChangesDiffer)
+{
+    const ReferenceDeltas::Deltas deltas{{10.00, {-50, 3000}}, {10.01, {60, 3000}}};
+    const ReferenceDeltas::Deltas otherVolume{{10.00, {-51, 3000}}, {10.01, {60, 3000}}};
+    EXPECT_FALSE(sameDeltas("model", "reference", deltas, otherVolume));
+
+    // 10.01 has another time and 10.02 is new; 10.00 is the same and is left out.
+    const ReferenceDeltas::Deltas later{{10.00, {-50, 3000}}, {10.01, {60, 4000}}, {10.02, {5, 4000}}};
+    const testing::AssertionResult result = sameDeltas("model", "reference", deltas, later);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in model:\n10.01 60 at 3000\n"
+                                   "only in reference:\n10.01 60 at 4000\n10.02 5 at 4000\n");
 }
 
 // What is measured is the same work: model and reference come to the same changes by the same records.
@@ -134,7 +182,7 @@
         model.ThousandDataCallback(0, 1, feed.pushes()[i]);
         feed.drain();
         reference.take(feed.records()[i]);
-        ASSERT_EQ(textOf(model.m_priceDeltas), textOf(reference.deltas())) << i;
+        ASSERT_PRED_FORMAT2(sameDeltas, model.m_priceDeltas, reference.deltas()) << i;
         // The first record gives no change; the feed's records change 200 prices each after it.
         ASSERT_EQ(reference.deltas().size(), i == 0 ? 0 : 200) << i;
     }
@@ -157,7 +205,7 @@
         model.ThousandDataCallback(0, 1, feed.batchOf(taken));
         feed.drain();
         reference.take(taken);
-        ASSERT_EQ(textOf(model.m_priceDeltas), textOf(reference.deltas())) << i;
+        ASSERT_PRED_FORMAT2(sameDeltas, model.m_priceDeltas, reference.deltas()) << i;
     }
     // More than 30 prices must end up with a change.
     EXPECT_GT(reference.deltas().size(), 30);
